The info report prints the sample status word, which says whether an axis has a valid sample, but it does not show the sample itself or the axis's preset register. Someone checking a board has to fetch those values separately. Please add an `--axes` option to `info` that follows the existing report with one line per axis, Axis 1 to Axis 3, giving the preset register and the latched position and velocity in raw decimal counts. It must not command a new sample. An axis without a valid sample should show `-` for position and velocity rather than end the report. Without `--axes`, the output must stay as it is.

`RunInfo` opens the board, prints its identification and then loops over `kWordRows`, printing each 16-bit word in hex with its set bits named. The last row is the sample status word, read with `ReadSampleStatus`. The report therefore says that an axis has a valid sample without saying what was sampled. The library already offers what is missing: `ZemtraReadRawPos` and `ZemtraReadRawVel` return the latched values, and `ZemtraGetRawPresetRegister` returns the preset.

These values do not fit into `kWordRows`. A `WordRow` reader takes a handle and a `uint16_t*`, whereas the per-axis getters take an axis number and an `int32_t*`, and there are no bits to name. I could widen `WordRow` to cover both shapes, but each row would then carry fields that mean nothing for it. A second small table, `kAxisValues`, keeps the table-driven approach: each entry has a label, the function name for `Check`, and the getter itself. The three getters share one signature, so no adapter is needed.

The main design decision is which library calls to use. `ZemtraGetRawPosVel` would give position and velocity together, but it commands a sample first. That would overwrite what another program has latched, and the values would no longer belong to the sample status word printed just above them. An info report should only look at the board, so I use the getters that read without sampling. The cost is that position and velocity come from two separate calls, so a sample commanded by another program in between can pair values from different samples. For a diagnostic readout I accept that.

An axis without a valid sample is an ordinary state, not a fault. The library reports it as `ZEMTRA_ERR_INVALID_DATA`, and passing that code to `Check` would throw and end the report at the first such axis. `AxisValueText` therefore turns that one code into `-`, the same mark `JoinNames` uses when no bit is set. Any other failure still goes through `Check` and names the library function, as the word rows do. The preset getter does not document this code, so in practice only position and velocity can show `-`.

The word rows print each line only after its read has succeeded, so a failure leaves whole lines on the output. An axis line needs three reads, and printing piece by piece could leave half a line behind. `PrintAxes` therefore builds the whole line in a string and prints it once all three reads are done. Axis numbers are 0 to 2 in the library and 1 to 3 for users, so the loop passes `axis` to the getter and prints `axis + 1`.

Take a board where only A1 has a valid sample, with position 1500 and velocity -20, and all presets are 0. Today the report ends with the sample status word `0x0200` and the name `A1 Smp Valid`, and the counts appear nowhere. With `--axes`, the same lines are followed by `Axis 1` with `preset 0  position 1500  velocity -20`. `Axis 2` and `Axis 3` each show `preset 0  position -  velocity -`. I print decimal through `units::FormatRawValue`, because these are signed counts, and -20 is easier to read than its 32-bit hex pattern.

I make this an option rather than a permanent part of the report. Scripts may well read the current output, and three more lines at the end could upset them. With the flag absent, `withAxes` is false, and `RunInfo` returns straight after the word loop as it does today. The flag also makes no difference to the board argument, which still goes through `AddBoardArgument`.

On the parser side, the flag has the same lifetime problem as the board string: the parser fills it after `AddInfoCommand` has returned, and the run callback reads it later still. A local `bool` captured by reference would dangle, so the flag gets its own `shared_ptr` beside `board`, and the callback captures both. The comment there speaks of a single string, so it has to cover both values. The opening comment of the source also needs to describe the axis lines and the one failure they tolerate.

A test on the simulated board should pin down that `info` without the flag prints no axis lines. With `--axes`, it should find three lines labelled `Axis 1` to `Axis 3` in that order. One case needs an axis without a valid sample, expecting `-` for position and velocity and exit status 0. Another should latch a sample first and check that the reported counts match it. It is also worth checking through the register trace that the command writes nothing to the sample register.

@@ -3,12 +3,16 @@
  * line for each entry of kWordRows. Each row supplies a reader and a bit-namer, so RunInfo treats
  * library getters and a raw register read the same way. The first read that fails throws through
  * Check, which names its function; the lines printed before it stay on the output.
+ *
+ * With --axes, one line per axis follows, made of the entries of kAxisValues. These reads never
+ * command a sample, so they show what was last latched; a missing sample is shown, not thrown.
  */
 #include <cstdio>
 #include <memory>
 
 #include "board.h"
 #include "commands.h"
+#include "display_units.h"
 #include "failures.h"
 #include "hex_text.h"
 #include "identity.h"
@@ -48,7 +52,45 @@
     {"Sample status", "ZemtraReadRegisterWord", ReadSampleStatus, BitsOf<ZEMTRA_REG_SAMPLE>},
 };
 
-int RunInfo(const std::string& boardArgument) {
+// One signed 32-bit value that the board holds for each axis.
+struct AxisValue {
+  const char* label;
+  const char* function;
+  ErrorCode (*read)(DeviceHandle, int16_t, int32_t*);
+};
+
+// The values on the line of an axis, in this order.
+constexpr AxisValue kAxisValues[] = {
+    {"preset", "ZemtraGetRawPresetRegister", ZemtraGetRawPresetRegister},
+    {"position", "ZemtraReadRawPos", ZemtraReadRawPos},
+    {"velocity", "ZemtraReadRawVel", ZemtraReadRawVel},
+};
+
+// The value in raw counts, or "-" when the axis has no valid sample. Other failures throw.
+std::string AxisValueText(const AxisValue& item, DeviceHandle board, int16_t axis) {
+  int32_t value = 0;
+  const ErrorCode code = item.read(board, axis, &value);
+  if (code == ZEMTRA_ERR_INVALID_DATA) {
+    return "-";
+  }
+  Check(item.function, code);
+  return units::FormatRawValue(value, false, 0);
+}
+
+void PrintAxes(DeviceHandle board) {
+  for (int16_t axis = 0; axis < ZEMTRA_AXIS_COUNT; ++axis) {
+    // Built completely before it is printed, so a failed read leaves no partial line.
+    std::string line;
+    for (const AxisValue& item : kAxisValues) {
+      line += line.empty() ? "" : "  ";
+      line += std::string(item.label) + " " + AxisValueText(item, board, axis);
+    }
+    // Users count the axes from 1.
+    std::printf("%-18s %s\n", ("Axis " + std::to_string(axis + 1)).c_str(), line.c_str());
+  }
+}
+
+int RunInfo(const std::string& boardArgument, bool withAxes) {
   const OpenBoard board(BoardFromArgument(boardArgument));
   const BoardIdentity id = ReadIdentity(board.handle());
   std::printf("%-18s %s\n", "Board", FormatBoardAddress(board.location()).c_str());
@@ -64,21 +106,27 @@
     Check(row.function, row.read(board.handle(), &value));
     std::printf("%-18s %s  %s\n", row.label, Hex(value, 4).c_str(), JoinNames(row.names(value)).c_str());
   }
+  if (withAxes) {
+    PrintAxes(board.handle());
+  }
   return kExitSuccess;
 }
 
 }  // namespace
 
 Command AddInfoCommand(CLI::App& tool) {
-  // Shared so the string the parser fills outlives this function and can be read by the run
+  // Shared so the values the parser fills outlive this function and can be read by the run
   // callback.
   auto board = std::make_shared<std::string>();
+  auto axes = std::make_shared<bool>(false);
   CLI::App* info = tool.add_subcommand(
       "info",
       "Identification, library revision, and the status, configuration, interrupt mask, filter "
       "and sample status words with their set bits named");
   AddBoardArgument(*info, *board);
-  return {info, [board] { return RunInfo(*board); }};
+  info->add_flag("--axes", *axes,
+                 "Also show each axis's preset register and latched position and velocity");
+  return {info, [board, axes] { return RunInfo(*board, *axes); }};
 }
 
 }  // namespace zemtra::cli
